The string table writer promises that languages sharing a base block id share one set of blocks, that empty blocks are left out, and that a block of more than 255 strings is refused. No test holds it to this. Pin these promises, since a slip would give readers wrong strings.

StringTableWriter documents three rules that the tests do not pin. A table whose base block id was already used gets a header entry, but its strings are not added again. A block without strings is not written. blocks() throws std::length_error when a block would hold more than 255 strings, because the block's count is a single byte. The existing block check, which compares blocks[1] with odd, only concerns a block that does hold a string. The checks of the largest accepted sizes cover the remap list and asset id 65535, but no string block.

For the sharing rule I use two blocks per table and give languages 1033 and 1036 the same base, 10. The first table holds only string 4, so its odd block is empty. The second table brings a different string, id 5, on purpose. If the writer wrongly merged it, a block 11 would appear, whereas identical strings would hide such a merge. The header must list both languages, and blocks() must return only block 10, with the bytes 1, 0, 4, 0, 7, 0, 2, 'a', 'b'.

For the limit I use one block per table, so every id falls into the same block. With ids 0 to 254 and one-byte texts, the block starts with 255 and takes 1 + 7 * 255 = 1786 bytes: the count, then six entry bytes and one text byte for each string. Adding id 255 makes 256 strings, a count that would wrap to 0 in one byte, so blocks() has to throw. These texts stay far below 64 KiB, so the count is the only possible cause of the error.

The limit belongs beside the other largest accepted values. I check the exception type with EXPECT_THROW and not the message, because the writer's interface promises std::length_error here but says nothing about the text. The writer itself needs no change, and std::map already comes with its header.

@@ -69,6 +69,22 @@
   EXPECT_EQ(blocks[1].second, odd);
 }
 
+// Tables with the same base share the blocks of the first one.
+TEST(ContentWriters, StringTablesSharingABase) {
+  StringTableWriter w(2);
+  w.addTable(1033, 0, 10, {{4, u"ab"}}).addTable(1036, 0, 10, {{5, u"c"}});
+  const Bytes header = {
+      0, 2, 0, 0, 2,         // two blocks per table, two tables
+      0x04, 0x09, 0, 0, 10,  // language 1033
+      0x04, 0x0C, 0, 0, 10,  // language 1036, same base
+  };
+  EXPECT_EQ(w.header(), header);
+  const auto blocks = w.blocks();
+  ASSERT_EQ(blocks.size(), 1u);  // the empty odd block is not written
+  EXPECT_EQ(blocks[0].first, 10);
+  EXPECT_EQ(blocks[0].second, (Bytes{1, 0, 4, 0, 7, 0, 2, 'a', 'b'}));
+}
+
 TEST(ContentWriters, TextResources) {
   EXPECT_EQ(TextResourceWriter::narrow(u"\u20acx\u0141"), (Bytes{0x80, 'x', '?', 0}));
   EXPECT_EQ(TextResourceWriter::wide(u"A\u0141"), (Bytes{'A', 0, 0x41, 0x01, 0, 0}));
@@ -138,6 +154,14 @@
   for (int i = 0; i < 32767; ++i) list.add(0, kPln, 0, static_cast<uint16_t>(i), 1);
   EXPECT_EQ(list.bytes()[2], 0x7F);
   EXPECT_EQ(AssetIndexWriter().add("kPLN", 65535, "x").text(), "kPLN,65535,x\n");
+  // A string block counts its entries in one byte: 255 fit, 256 do not.
+  std::map<uint16_t, std::u16string> strings;
+  for (uint16_t id = 0; id < 255; ++id) strings[id] = u"x";
+  const Bytes block = StringTableWriter(1).addTable(1033, 0, 10, strings).blocks().at(0).second;
+  EXPECT_EQ(block.size(), 1u + 7u * 255);
+  EXPECT_EQ(block[0], 255);
+  strings[255] = u"x";
+  EXPECT_THROW(StringTableWriter(1).addTable(1033, 0, 10, strings).blocks(), std::length_error);
 }
 
 }  // namespace
